The pad selection window opens only after the mouse has been asked for its sensor type, and the page copes badly with what can happen during that wait. If the mouse reports no sensor (0), the window is made for sensor 0, even when the profile editor already knows which sensor the mouse has. If the button that was clicked no longer exists, a complete window is still built, only to be thrown away. Use the known sensor type when the mouse reports none, and make no window without its button. The button must stay usable afterwards.

`open_pad_window` works in two steps. At the click it sets `host::popup_bit::kPad` in `popup_flags`, remembers the opener in a `QPointer` and queues a call to `d.sensor_type()`. When the result arrives, the second lambda constructs a `CPadSelectWnd` with whatever number came back and calls `show_at`. The device queue runs jobs in order on a worker thread, so some time can pass between the two steps. The second step nevertheless treats the sensor number as always meaningful, and it leaves a vanished opener to be noticed by `show_at`.

The sensor number matters because the window receives it as what the mouse reported, and its maker pads and lift-off range probably depend on it. The profile editor also holds a sensor type, documented as 0 while no mouse is known, so 0 means "no sensor" in this program rather than a model. I expect the library call to return 0 when it fails, for instance after the mouse has been unplugged, but that return value still has to be checked. Today such a 0 goes straight into the constructor, although the editor reached through `m_host.app().editor` may hold the right type from earlier.

The remedy is to choose the sensor just before the window is made: a non-zero report wins, and a report of 0 is replaced by the editor's type. Suppose the editor holds 3. If the mouse reports 0, the present code builds the window for sensor 0, while the new code builds it for sensor 3. If the mouse reports 5, both build it for 5, because a fresh report is better evidence than a remembered one. If the mouse reports 0 and the editor also holds 0, the window still opens for sensor 0 as it does now, since there is nothing better to offer.

I considered using the editor's type from the start and not asking the mouse at all. That would remove the wait, but a mouse swapped for another model would then get a window for the old sensor until the editor is told. Refusing to open the window on a 0 would be worse, because the user could no longer look at or change the surface stored in the profile while the mouse is away. I also leave the editor's own sensor type alone: this page only reads it.

The opener is the other thing that can change during the wait. A `CPadSelectWnd` made for a null opener can never be shown, because `show_at` returns false when there is no owner control. The present code therefore constructs the window, gets the refusal, schedules `deleteLater` and clears the bit. Checking `opener` first gives the same visible outcome without the construction. The `show_at` failure branch stays, because it is still the place that handles a refusal from the window itself.

That check adds a second place where the popup bit must be cleared without a window ever appearing. Missing it in either place would leave `kPad` set, and every later click would then return false at the top of `open_pad_window`. I prefer to put the handling of the bit into two small functions in the anonymous namespace, one that takes it and one that frees it, instead of repeating the mask arithmetic. Taking the bit still happens before the job is queued, so a second click during the wait is refused exactly as it is now.

Tests should pin down the sensor choice with three pairs of reported and known types: 0 with a known type, a non-zero report that differs from the known type, and 0 with 0. Another test should delete the opener after the click and before the device queue has finished, then check that `pad_window()` is null, that `kPad` is clear and that a new call with a live button returns true. A second call made while the first is still waiting must keep returning false.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString kPadButton = QStringLiteral("pad_liftofdistance_btn");
+
+// The popup bit of the pad window: taken with the click, free again once the window has
+// answered (routes) or when no window comes up. False when it is taken already.
+bool take_pad_popup(host::MainState& state) {
+    if (state.popup_flags & host::popup_bit::kPad) return false;
+    state.popup_flags |= host::popup_bit::kPad;
+    return true;
+}
+
+void free_pad_popup(host::MainState& state) {
+    state.popup_flags &= ~host::popup_bit::kPad;
+}
+
+// The sensor the pad window is made for: the one the mouse reports or, when it reports none
+// (0), the one the profile editor knows, so that a mouse that does not answer keeps its own
+// surface settings on show.
+int window_sensor(int reported, const profiles::ProfileEditor& editor) {
+    return reported != 0 ? reported : editor.sensor_type();
+}
 }
 
 host::PageRoutes PadPage::routes() const {
@@ -28,21 +47,26 @@
 }
 
 bool PadPage::open_pad_window(ui::Control* owner, const QPoint& point) {
-    uint32_t& flags = m_host.state().popup_flags;
-    if (flags & host::popup_bit::kPad) return false;
     // Held from the click on, so a second click while the mouse answers opens nothing.
-    flags |= host::popup_bit::kPad;
+    if (!take_pad_popup(m_host.state())) return false;
     QPointer<ui::Control> opener(owner);
     const int profile = m_host.state().shown_profile;
     m_host.device().run<int>(
         [](device::DeviceLibrary& d) { return d.sensor_type(); },
-        [this, opener, profile, point](int sensor_type) {
+        [this, opener, profile, point](int reported) {
+            // The button went while the mouse answered: a window would have no owner to come
+            // up over, so none is made.
+            if (!opener) {
+                free_pad_popup(m_host.state());
+                return;
+            }
+            const int sensor_type = window_sensor(reported, m_host.app().editor);
             auto* window = new CPadSelectWnd(
                 m_host.app(), opener, profile, sensor_type,
                 [this, profile](const SurfaceEdit& edit) { take_surface(profile, edit); });
             if (!window->show_at(point)) {
                 window->deleteLater();
-                m_host.state().popup_flags &= ~host::popup_bit::kPad;
+                free_pad_popup(m_host.state());
                 return;
             }
             m_window = window;
